In the look tests, a picture in memory is not one value. Its pixels, width and height travel as three loose variables, once for the window and once for the stored PNG. Reading a PNG fills three output arguments and returns a separate success flag, so swapped sizes would still compile, and `expectPicture` has to keep two sets of variables in step. Please make the picture reading and comparison simpler, so that the pixels and their size stay together and a failed read yields no picture. Recording, the checks, their order and our own failure texts must stay as they are.

`expectPicture` compares two pictures, but the code has no notion of a picture. For the window it holds `shown`, `width` and `height`; for the stored file it holds `golden`, `gw` and `gh`. These six variables are declared across two lines, with `golden` at the end of the declaration that also calls `windowPixels`. A reader has to work out which sizes belong to which vector before the comparison makes sense.

`readPng` is the cause of half of this. It returns a `bool` and delivers its result through `out`, `width` and `height`, all taken by reference. Its comment therefore has to promise that the outputs are untouched on failure, and the caller has to create and initialise variables before it can ask for the file. The two size arguments are both `int&`, so a call that passes `gh` before `gw` compiles without complaint. The size checks would then compare a width with a height.

I want one small struct with `width`, `height` and `pixels`, and both sources should produce it. `readPng` can return it in a `std::optional`, which makes failure part of the return type: either there is a complete picture or there is none. The promise about untouched outputs then has no purpose and can go. The description of the 0xRRGGBB packing moves to the struct, because it applies to the window's pixels as much as to those of the file.

The window side needs a counterpart, because `w16auto::windowPixels` returns the vector and writes the size through two pointers. That function belongs to the platform's automation interface, so I leave its signature alone and wrap it in a short local function, `shownPicture`. The pointers then refer directly to the fields of the picture being built, and the uninitialised `int width, height` disappears from `expectPicture`.

I considered keeping the `bool` result and passing a single struct by reference. That would group the values, but the caller would still have to declare an empty picture first, and the flag would still be separate from the data. I also considered returning an empty picture to signal failure. Then a failed read would look like a picture of size 0 by 0, and the helpful message about recording would depend on a convention. The optional says the same thing directly, and the standard library already provides it. The platform's `types.h` uses a `requires` clause, so the tests are built as C++20 and `<optional>` is available.

Take a stored PNG two pixels wide and one pixel high, with a pure red pixel followed by a pure blue one. Today the decoded bytes are FF 00 00 00 00 FF, `out` becomes 0xFF0000 and 0x0000FF, `width` becomes 2, `height` becomes 1, and the function returns true. Afterwards the same bytes go through the same shifts, and the returned picture has width 2, height 1 and the same two pixel values. The vector is created with width times height elements, just as `out` is resized to that count now.

Now take a file that does not exist. Today `png_image_begin_read_from_file` fails, `readPng` returns false, `gw` and `gh` remain 0, and `ASSERT_TRUE` stops `expectPicture` with the path and the advice to record with `USER_RECORD_SCREENS=1`. Afterwards the function returns `std::nullopt`, the assertion on `has_value()` fails at the same point, and the same path and advice follow it. The assertion must stay ahead of every use of `golden->`, because dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` returns from the method on failure, so that order is enough.

The order of the remaining steps matters too. The window's pixels are still fetched before the file is read, and both size assertions still precede the loop, which uses one index for both vectors. The comment that explains this remains true. Recording is still decided first and still returns before anything is compared. The path is needed by the recording branch, the read and the failure message, so I build it once at the top of the method instead of calling `path(name)` in three places.

One difference can be noticed. GoogleTest prints the source text of a failed expression, so a size mismatch will show `golden->width` and `shown.width` where it shows `gw` and `width` today, and a failed read will show `golden.has_value()` instead of the call. The values, the verdicts and the messages that this file adds itself are the same. The signature of `expectPicture` does not change, so the tests that call it need no attention.

I put the struct and the window wrapper in an unnamed namespace, because `Picture` is a common name and another test source linked into the same program could define its own. No new test case is needed for this, since every picture check already goes through both sources. What those checks should keep pinning down is that equal pictures give zero differing pixels, that a size mismatch stops before the loop, and that a missing file fails instead of passing quietly.

@@ -5,8 +5,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "recorder.h"
+
+namespace {
+
+// A picture in memory. Each pixel is packed as 0xRRGGBB, so pure red is 0xFF0000. Windows and
+// stored files both come in this form, which lets their pixels be compared directly.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Picture shownPicture(HWND hwnd) {
+    Picture picture;
+    picture.pixels = w16auto::windowPixels(hwnd, &picture.width, &picture.height);
+    return picture;
+}
+
+}  // namespace
 
 // Draws windows and menus, then compares their pixels with stored PNG files, or writes those files
 // when recording is switched on. Each test builds the same main window at its own size, brings it
@@ -27,40 +46,41 @@
     HWND mainWindow(int width, int height);
 };
 
-// Packs each pixel as 0xRRGGBB, so pure red becomes 0xFF0000, the layout windowPixels is compared
-// in. On failure it returns false and leaves the outputs untouched.
-static bool readPng(const std::string& file, std::vector<uint32_t>& out, int& width, int& height) {
+// Gives no value when the file is missing or can't be decoded.
+static std::optional<Picture> readPng(const std::string& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
     // The format must be set between the two libpng calls: PNG_IMAGE_SIZE computes the buffer from
     // it, and the second call converts to it.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
-    width = (int)image.width;
-    height = (int)image.height;
-    out.resize((size_t)width * (size_t)height);
-    for (size_t i = 0; i < out.size(); i++)
-        out[i] = (uint32_t)rgb[3 * i] << 16 | (uint32_t)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-    return true;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
+    Picture picture;
+    picture.width = (int)image.width;
+    picture.height = (int)image.height;
+    picture.pixels.resize((size_t)image.width * (size_t)image.height);
+    for (size_t i = 0; i < picture.pixels.size(); i++)
+        picture.pixels[i] = (uint32_t)rgb[3 * i] << 16 | (uint32_t)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+    return picture;
 }
 
 void UserLook::expectPicture(HWND hwnd, const char* name) {
+    const std::string file = path(name);
     if (recording()) {
-        EXPECT_TRUE(w16auto::writeWindowPng(hwnd, path(name).c_str()));
+        EXPECT_TRUE(w16auto::writeWindowPng(hwnd, file.c_str()));
         return;
     }
-    int width, height, gw = 0, gh = 0;
-    std::vector<uint32_t> shown = w16auto::windowPixels(hwnd, &width, &height), golden;
+    const Picture shown = shownPicture(hwnd);
+    const std::optional<Picture> golden = readPng(file);
     // A failed ASSERT leaves only this method; the calling test goes on with its next line.
-    ASSERT_TRUE(readPng(path(name), golden, gw, gh)) << path(name) << ": record it with USER_RECORD_SCREENS=1";
+    ASSERT_TRUE(golden.has_value()) << file << ": record it with USER_RECORD_SCREENS=1";
     // Sizes are compared first because the loop below uses one index for both pictures.
-    ASSERT_EQ(gw, width);
-    ASSERT_EQ(gh, height);
+    ASSERT_EQ(golden->width, shown.width);
+    ASSERT_EQ(golden->height, shown.height);
     size_t differing = 0;
     // A comparison counts as 0 or 1, so the sum is the number of differing pixels.
-    for (size_t i = 0; i < shown.size(); i++) differing += shown[i] != golden[i];
+    for (size_t i = 0; i < shown.pixels.size(); i++) differing += shown.pixels[i] != golden->pixels[i];
     EXPECT_EQ(0u, differing) << name << " differs from its picture";
 }
 
